Make the extractor's immediate stop dependable. Today it takes over signals that the process was started with ignored, so a run under nohup still dies on hangup. A second, different signal can interrupt the cleanup and start it again. Nested holds leave the stop blocked for good, and an unmatched release changes the signal mask. Reaching the soft CPU time limit or the file-size limit kills the process without cleanup. We want inherited ignores respected, one undisturbed cleanup, holds that nest, a clean stop at the soft CPU limit, and an ordinary write failure at the file-size limit. A non-replacing rename that falls back to a hard link should not be stopped halfway.

The stop consists of a handler, stopNow, which runs the registered cleanup and then calls _exit, and of three functions around it: installImmediateStop puts the handler in place, deferImmediateStop blocks the signals, and allowImmediateStop restores the mask. Each part works in the simple case. The weaknesses appear when the process inherits an unusual signal setup, when two signals arrive close together, or when two pieces of code want to hold off the stop at the same time.

The first weakness is in installImmediateStop. It calls signal for SIGHUP, SIGINT, SIGQUIT and SIGTERM without looking at what was there before. When nohup starts the program, SIGHUP arrives with the disposition SIG_IGN, which is the user's request to survive a closed terminal. The present loop replaces SIG_IGN with stopNow, so the hangup runs the cleanup and ends the process with exitCode. The same happens to SIGINT and SIGQUIT in a background job of a non-interactive shell, which sets both to ignored.

The usual Unix convention solves this: query the disposition first, and install a handler only when it is not SIG_IGN. Calling sigaction with a null new action does the query without changing anything, so there is no moment at which the signal has the wrong disposition. With that check, SIGHUP under nohup keeps SIG_IGN and the extraction goes on. In a normal terminal session the query returns the default or an earlier handler, and stopNow is installed as before. A second call of installImmediateStop finds stopNow, which is not SIG_IGN, and installs it again.

The second weakness is reentrancy. With the usual Linux behaviour of signal, only the signal being handled is blocked while its handler runs. If SIGINT starts the cleanup and SIGTERM arrives before _exit, stopNow runs again on top of itself and calls stopCleanup a second time in the middle of the first call. The cleanup is required to be async-signal-safe, but that does not mean that it can be interrupted by itself. I therefore install the handler through sigaction with sa_mask holding all the ending signals. The second signal then stays pending, and _exit ends the process before it matters. I considered a flag in stopNow, but the nested call would then have to return or wait, while the mask leaves that to the kernel.

The third weakness is nesting, and the present comment admits it. Suppose the mask is empty at the start and the code calls defer twice and then allow twice. The first defer saves the empty mask, and the second one saves a mask in which the four signals are already blocked. Both allow calls restore that second mask, so the signals stay blocked for the rest of the run and a break no longer does anything. With a depth counter, the same sequence gives the depths 1, 2, 1 and 0. Only the first defer saves a mask, only the last allow restores it, and the empty mask comes back.

The counter also gives a defined meaning to an allow without a matching defer. At present such a call installs beforeDeferring even if nothing was ever saved there, and a zero-initialised set means that every signal is unblocked. With the counter at 0 the call returns at once and leaves the mask alone. The counter needs no atomic type, because the handler never reads it.

Nesting becomes necessary as soon as this file holds off the stop itself, and renameIn has a good reason to do so. Where renameat2 does not support RENAME_NOREPLACE, the function creates a hard link and then unlinks the old name. A stop between those two calls leaves the file under both names, unless the registered cleanup happens to remove the old one. renameIn cannot know what the cleanup does, so the two calls should form one step as far as the stop is concerned. A caller may already hold off the stop around the rename, and the counter makes that safe.

I want the hold in renameIn to be tied to the scope, because the fallback has one return when linkat fails and another at the end. A small local type that calls deferImmediateStop in its constructor and allowImmediateStop in its destructor covers both returns. It leaves the existing linkat and unlinkat lines as they are, and the direct renames above it are single system calls that need no hold.

This makes errno something to watch. The platform header promises that errno tells why such a call failed, with EEXIST for a rename onto an existing name, and the destructor now runs after linkat has set it. A successful sigprocmask normally leaves errno alone, but C libraries are allowed to change it on success. allowImmediateStop therefore saves errno and puts it back. This also helps safe_path.cpp, which creates its temporary file under a hold and probably looks at errno after the release.

The remaining gap is resource limits. SIGXCPU is sent when the soft CPU time limit is reached, and its default action terminates the process, so the cleanup never runs. It belongs with the other ending signals: the handler runs the cleanup and exits with exitCode. This helps only where the soft limit lies below the hard one, because the kernel sends SIGKILL at the hard limit and no handler can catch that. I state this condition in the comment next to the signal list.

SIGXFSZ is different, because it belongs to one particular write and not to the process as a whole. Take a file-size limit of 1048576 bytes and a file that has already reached that size. The next write raises SIGXFSZ at present, and the process dies with its unfinished file still on the disk. With the signal ignored, write returns -1 with EFBIG. The loop in posix_io::writeAll should then report failure, and writeHandle returns false. That is the treatment SIGPIPE already gets, and entry_data.cpp already handles a false result, so SIGXFSZ joins SIGPIPE in being ignored. A short comment at writeHandle records both cases, since that is where a reader will wonder about them.

installImmediateStop should also hold off the stop while it works. Its comment says that the values are stored before the handlers are installed, which is enough for a first call. On a second call the handlers are already active, so a signal between the two assignments would see the new cleanup together with the old exit code. With the hold in place, an ending signal that arrives during the installation waits and then finds a matching pair. If a caller has its own hold, the signal waits until that one is released as well.

The signal list now has three users: the installation loop, the mask for sigaction and the mask for deferring. I keep it in one array near the handler state, with one helper that builds the sigset_t from it, so that a signal cannot be handled but left out of the hold. beforeDeferring moves next to the counter because the two are only meaningful together, and its separate unnamed namespace goes away. The signatures of the public functions stay the same, so the callers compile unchanged.

Tests would best run this in child processes. One child sets SIGHUP to SIG_IGN, installs the stop, raises SIGHUP and must still be alive, while a child with the default disposition must end with the given exit code. Another child defers twice, raises SIGTERM and allows once. It must survive until the second allow and then exit with the code. A cleanup that raises SIGTERM while handling SIGINT must run only once. With a lowered file-size limit, writeHandle must return false with errno equal to EFBIG. The hard-link fallback is harder to reach, since it needs a file system that rejects the rename flag, so there I would at least check that renaming onto an existing name still fails with EEXIST.

@@ -21,12 +21,53 @@
 void (*stopCleanup)() = nullptr;
 int stopExitCode = 2;
 
+// What ends the process at once: a closed terminal, a break, a quit, a termination request and a
+// used-up CPU time limit. The last can be caught only where the soft limit lies below the hard
+// one, at which the system kills the process outright.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+// How many deferImmediateStop calls still wait for their allowImmediateStop, and the signal mask
+// from before the first of them. The signal handler uses neither.
+int deferDepth = 0;
+sigset_t beforeDeferring;
+
+sigset_t endingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : endingSignals) sigaddset(&ending, sig);
+    return ending;
+}
+
 // Runs in signal context, so the registered cleanup must keep to async-signal-safe calls. _exit
-// skips atexit handlers and does not flush stdio buffers.
+// skips atexit handlers and does not flush stdio buffers. All ending signals are blocked while it
+// runs, so a second one cannot start the cleanup again in the middle of the first.
 extern "C" void stopNow(int) {
     if (stopCleanup) stopCleanup();
     _exit(stopExitCode);
 }
+
+// Asks without changing anything, so the signal is never without its proper disposition.
+bool isIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// signal() would block only sig itself during the handler; the mask here blocks the others too.
+// stopNow never returns, so no interrupted call needs SA_RESTART.
+void stopOn(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = stopNow;
+    action.sa_mask = endingSignalSet();
+    sigaction(sig, &action, nullptr);
+}
+
+// Holds off the immediate stop until the end of the enclosing scope, whichever way it is left.
+struct StopHold {
+    StopHold() { deferImmediateStop(); }
+    ~StopHold() { allowImmediateStop(); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
 
 }  // namespace
 
@@ -79,7 +120,9 @@
     if (mayReplace) return renameat(directory, from, directory, to) == 0;
     if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link never replaces either.
+    // A file system without the flag: a hard link never replaces either. Link and unlink are one
+    // rename, so a stop waits for both instead of leaving the file under two names.
+    const StopHold hold;
     if (linkat(directory, from, directory, to, 0) != 0) return false;
     // The link has already given the file its new name, so dropping the old one completes the
     // rename.
@@ -105,6 +148,8 @@
     return unsigned(mask);
 }
 
+// Once installImmediateStop has run, a pipe without a reader (EPIPE) and a file at its size limit
+// (EFBIG) give false like any other failure; before that, their signals may end the process.
 bool writeHandle(int handle, const void* buffer, size_t count) {
     return posix_io::writeAll(handle, buffer, count);
 }
@@ -131,28 +176,37 @@
 }
 
 void installImmediateStop(void (*cleanup)(), int exitCode) {
-    // Stored before the handlers are installed, so that a signal arriving at once finds them set.
+    // An ending signal that arrives meanwhile waits, so that it finds the cleanup and the exit code
+    // of the same call, also when the handlers are in place from an earlier one.
+    const StopHold hold;
     stopCleanup = cleanup;
     stopExitCode = exitCode;
-    // A break, a closed terminal, a quit or a termination request.
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, stopNow);
-    // A write to a pipe without a reader then fails with EPIPE, and writeHandle returns false.
+    // A signal that is ignored already stays so: nohup asks for that with SIGHUP, and a shell
+    // without job control with SIGINT and SIGQUIT for its background jobs.
+    for (const int sig : endingSignals) {
+        if (!isIgnored(sig)) stopOn(sig);
+    }
+    // These two belong to a single write, which then fails with EPIPE or EFBIG, and writeHandle
+    // returns false: a pipe without a reader, and a file that has reached the size limit.
     signal(SIGPIPE, SIG_IGN);
-}
-
-namespace {
-sigset_t beforeDeferring;
-}
-
-// Must be paired with allowImmediateStop and not nested: a second call would save the already
-// blocked mask. A signal arriving meanwhile stays pending and is delivered once unblocked.
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+// Must be paired with allowImmediateStop. Pairs may be nested: only the outermost one saves and
+// restores the mask. A signal arriving meanwhile stays pending and is delivered once unblocked.
 void deferImmediateStop() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+    if (deferDepth++ > 0) return;
+    const sigset_t ending = endingSignalSet();
     sigprocmask(SIG_BLOCK, &ending, &beforeDeferring);
 }
 
-void allowImmediateStop() { sigprocmask(SIG_SETMASK, &beforeDeferring, nullptr); }
+// Without a deferImmediateStop to match, this does nothing. errno is kept, so that the caller can
+// still tell why the step before it failed.
+void allowImmediateStop() {
+    if (deferDepth == 0 || --deferDepth > 0) return;
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &beforeDeferring, nullptr);
+    errno = error;
+}
 
 unsigned long processId() { return (unsigned long)getpid(); }
